The trash tests mostly judge a move by names: an entry called the right thing in the trash, or still in place after a refusal, is enough. A copy, or two clashing items exchanged, would pass. The scanned folder is also only ever swapped for a link, never for another real folder of the same name. Please have the tests confirm that the very same file or folder went or stayed, and cover lookalikes: a replaced scanned folder, a neighbour whose name starts with the scanned one's, and a plain file posing as a volume's shared trash.

The job of these tests is to show that only what the scan saw goes to the trash. The checks on the result mostly ask a weaker question. `MovesOnlyWhatTheScanSaw` tests that `itemPath` is gone and that something exists at `files/` plus the name. A name being there does not say which file carries it, and this is the gap I want to close.

A move and a copy followed by a delete look the same to `exists`. The trash promises to rename an item within its volume and never to copy it, so the difference matters. A rename keeps the device and inode, while a copy gets an inode of its own. Comparing the identity before and after the call is therefore a direct test of that promise, and it needs no look at contents or sizes.

The refusal branch has a similar gap. It checks `result.moved`, the reason and the missing `.trashinfo` record, but it does not look at the item itself. A refusal that had nevertheless renamed or deleted whatever now carries the name would pass there, unless the loss happened to show under `elsewhere`.

`identityOf` already gives a device and inode, but it uses `stat` and so follows links. For the case where `root/victim` becomes a link to `../elsewhere/victim`, it would report the target, and a lost link could not be told apart properly. It also ignores a failed call and returns zeros. I want a second helper, `entryAt`, which uses `lstat` and returns an empty `std::optional` when no entry has the name. `identityOf` stays as it is, because it rightly describes what a scan opens.

The empty result makes the refusal check uniform. In the case of an item that is gone, `before` is empty and must still be empty after the call, so no special branch is needed. In the case of a file replaced by a folder, `before` is the new folder's identity, and the same folder must still be there afterwards. `before` has to be taken after `c.change` runs, since the question is whether the trash call itself disturbs anything.

The second gap is in the cases. Those that alter the scanned folder do it with `swapForLink`, so the name `root` ends up on a symbolic link. An implementation that merely refuses to open a link would pass them without ever comparing `rootIdentity`. The trash is documented to require the same file system and inode, and only another real folder under the same name puts that comparison to the test.

So I add `replaceByLookalike` beside `swapForLink`. It renames the folder to the same `.real` name and builds a new folder holding its own `victim`. Renaming matters here: if the old folder were removed, the file system could hand its inode to the new one, and the case would then fail by chance. I use it for `root/victim` and for `root` itself, because the item is the scanned folder in the second request and probably takes a somewhat different route. Both expect the wording that the link cases already expect, since the reason for refusing is the same.

Take `root/victim` with `root` replaced. Under the present cases this situation simply does not arise. With the new case, `before` is the lookalike's `victim`, the call must answer with a reason containing `/root has changed on disk since the scan`, nothing may appear at `files/victim`, and `entryAt(itemPath)` must still equal `before`. An implementation that looked only for links would move the wrong file and fail on `result.moved`.

A third kind of lookalike is a neighbour such as `root-beside/victim`. Its path begins with the text of the scanned folder's path, yet it lies outside that folder. A plain string prefix test would let it through. `TMFileURL::isAtOrBelow` is documented to tell `/a/bc` from `/a/b`, and the trash probably relies on it, so I expect the existing reason, `is not inside the scanned folder`.

The clashing names deserve the same precision. Today the test reads both records and then checks only that `files/victim.2` exists. Suppose the two files were stored the wrong way round: `victim.trashinfo` would still name `/root/victim` and `victim.2.trashinfo` would still name `/root/sub/victim`, so every check would pass, and a restore would put each file in the other's place. With the identities taken before the moves, `files/victim` must equal the first and `files/victim.2` the second, so the exchange fails. The odd name gets the same comparison, since so far only its record is read.

I also want one test of the sequence that the table cannot express, since each table case makes a single request. The scanned folder is replaced, the request is refused, the scanned folder is put back, and the identical request must succeed. That shows that identity decides, rather than a lasting effect of the first refusal. The file must arrive as `files/victim`, without a number, which also means that the refusal kept no claim on the name. An `ASSERT_NE` at the start makes sure that the two victims really are different files, as otherwise the later comparisons would prove nothing.

On a mounted volume the checks run inside the function given to `withBindMounts`, which reports a single number, so I keep to returning 0, 1 or 2 rather than relying on assertions there. A move now counts as 1 only if the item has left its place and the entry in `files/item` is the same one. A refusal counts as 2 only if the same entry is still in place. Because two empty results compare equal, I return 0 when the item was never created; without that, a broken setup could count as a correct refusal.

The shared volume trash has cases for a missing sticky bit and for a link, but none for a plain file called `.Trash`. I give that file mode 01777 through `chmod`, so its permission bits match a proper shared trash and only its type is wrong. A check of the sticky bit alone would accept it. The documented rule asks for a sticky folder, so the item has to end up in `.Trash-` followed by the user id.

I considered comparing contents instead of inodes, but a faithful copy has equal contents, so that would miss the very mistake I care about. I also leave the existing `exists` checks on the trash's `files` folder in place next to the identity checks in the table test and the clash test: they fail with a plainer message when the entry is missing altogether. The expectations rest on the documented behaviour and on reasons already asserted here, so I expect the trash as it stands to meet them, though the suite still has to be run to confirm it.

@@ -43,6 +43,14 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return {info.st_dev, info.st_ino};
+}
+
+// The device and inode of the entry itself, a link's own included, so that a renamed entry can be
+// told from a copy or from another of its name; nothing when no entry has the name.
+std::optional<TMFileIdentity> entryAt(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return TMFileIdentity{info.st_dev, info.st_ino};
 }
 
 // A scanned folder "root" beside a folder "elsewhere" of the same shape,
@@ -78,6 +86,13 @@
     ASSERT_EQ(::rename(tree.pathOf(folder).c_str(), tree.pathOf(folder + ".real").c_str()), 0);
     tree.makeSymlink(folder, target);
   }
+  // Puts another real folder under the name, with a victim of its own: no link gives it away.
+  void replaceByLookalike(const std::string& folder) const {
+    // Renamed aside, not removed, so the new folder cannot be given the old one's inode.
+    ASSERT_EQ(::rename(tree.pathOf(folder).c_str(), tree.pathOf(folder + ".real").c_str()), 0);
+    tree.makeFolder(folder);
+    tree.makeFile(folder + "/victim", 100);
+  }
 
   TMTemporaryTree tree;
   TMFileIdentity scannedRoot;
@@ -100,10 +115,12 @@
   TMTrashTree trashTree;
   // Made after the root identity was recorded, as if the disk changed after the scan.
   if (c.change) c.change(trashTree);
+  const std::string itemPath = trashTree.tree.pathOf(c.item);
+  // What has the item's name once the change is made; nothing when the change took it away.
+  const std::optional<TMFileIdentity> before = entryAt(itemPath);
   const TMTrashResult result = trashTree.trash(c.item, c.folder);
   // Whatever the outcome, nothing under elsewhere may go.
   EXPECT_TRUE(trashTree.elsewhereIntact());
-  const std::string itemPath = trashTree.tree.pathOf(c.item);
   // The name the item should have in the trash: for "root/sub/mid/file" it is "file".
   const std::string name = itemPath.substr(itemPath.rfind('/') + 1);
   const std::string trash = trashTree.tree.pathOf("data/Trash");
@@ -111,6 +128,8 @@
     ASSERT_TRUE(result.moved) << result.reason;
     EXPECT_FALSE(exists(itemPath));
     EXPECT_TRUE(exists(trash + "/files/" + name));
+    // The same entry, renamed: a copy would have an inode of its own.
+    EXPECT_EQ(entryAt(trash + "/files/" + name), before);
     // The home trash records the full original path on a line of its own.
     EXPECT_NE(fileText(trash + "/info/" + name + ".trashinfo").find("\nPath=" + itemPath + "\n"), std::string::npos);
   } else {
@@ -118,6 +137,9 @@
     EXPECT_NE(result.reason.find(c.refusalContains), std::string::npos) << result.reason;
     // A refusal must leave no record in the trash.
     EXPECT_FALSE(exists(trash + "/info/" + name + ".trashinfo"));
+    EXPECT_FALSE(exists(trash + "/files/" + name));
+    // Whatever has the item's name now must stay where it is.
+    EXPECT_EQ(entryAt(itemPath), before);
   }
 }
 
@@ -137,6 +159,19 @@
                   "/root has changed on disk since the scan"},
         TrashCase{"the scanned folder swapped for a link, itself asked for",
                   [](const TMTrashTree& t) { t.swapForLink("root", "elsewhere"); }, "root", true, "/root has changed"},
+        // No link here: only the inode tells the new folder from the scanned one.
+        TrashCase{"the scanned folder replaced by another folder",
+                  [](const TMTrashTree& t) { t.replaceByLookalike("root"); }, "root/victim", false,
+                  "/root has changed on disk since the scan"},
+        TrashCase{"the scanned folder replaced by another folder, itself asked for",
+                  [](const TMTrashTree& t) { t.replaceByLookalike("root"); }, "root", true, "/root has changed"},
+        TrashCase{"an item in a neighbour whose name begins like the scanned folder",
+                  [](const TMTrashTree& t) {
+                    // The path begins with root's text, yet is not below root.
+                    t.tree.makeFolder("root-beside");
+                    t.tree.makeFile("root-beside/victim", 100);
+                  },
+                  "root-beside/victim", false, "is not inside the scanned folder"},
         TrashCase{"a file replaced by a folder",
                   [](const TMTrashTree& t) {
                     ::unlink(t.tree.pathOf("root/victim").c_str());
@@ -173,6 +208,9 @@
   const std::string odd = "caf\xE9\nname";
   trashTree.tree.makeFile("root/" + odd, 10);
   trashTree.tree.makeFile("root/sub/victim", 10);
+  const std::optional<TMFileIdentity> first = entryAt(trashTree.tree.pathOf("root/victim"));
+  const std::optional<TMFileIdentity> second = entryAt(trashTree.tree.pathOf("root/sub/victim"));
+  const std::optional<TMFileIdentity> oddOne = entryAt(trashTree.tree.pathOf("root/" + odd));
   // Both items are named victim: the first keeps the name, the second becomes victim.2 in both
   // files and info.
   for (const char* item : {"root/victim", "root/sub/victim"}) ASSERT_TRUE(trashTree.trash(item, false).moved);
@@ -181,11 +219,35 @@
   EXPECT_NE(fileText(trash + "/info/victim.trashinfo").find("/root/victim\n"), std::string::npos);
   EXPECT_NE(fileText(trash + "/info/victim.2.trashinfo").find("/root/sub/victim\n"), std::string::npos);
   EXPECT_TRUE(exists(trash + "/files/victim.2"));
+  // Each record stands beside the file it tells of; exchanged, each would be restored as the other.
+  EXPECT_EQ(entryAt(trash + "/files/victim"), first);
+  EXPECT_EQ(entryAt(trash + "/files/victim.2"), second);
+  EXPECT_EQ(entryAt(trash + "/files/" + odd), oddOne);
   EXPECT_NE(fileText(trash + "/info/" + odd + ".trashinfo").find("/root/caf%E9%0Aname\n"), std::string::npos);
   struct stat info {};
   ASSERT_EQ(::stat((trash + "/info/victim.trashinfo").c_str(), &info), 0);
   // The record is readable and writable by its owner only.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// The scanned folder is known by its inode, not by its name alone: refused
+// while another folder has the name, the same request goes through once the
+// scanned folder is back.
+TEST(TMFreedesktopTrash, TheScannedFolderBackUnderItsNameIsAcceptedAgain) {
+  TMTrashTree trashTree;
+  const TMTemporaryTree& tree = trashTree.tree;
+  const std::optional<TMFileIdentity> scanned = entryAt(tree.pathOf("root/victim"));
+  trashTree.replaceByLookalike("root");
+  const std::optional<TMFileIdentity> lookalike = entryAt(tree.pathOf("root/victim"));
+  ASSERT_NE(scanned, lookalike);
+  EXPECT_FALSE(trashTree.trash("root/victim", false).moved);
+  ASSERT_EQ(::rename(tree.pathOf("root").c_str(), tree.pathOf("root.lookalike").c_str()), 0);
+  ASSERT_EQ(::rename(tree.pathOf("root.real").c_str(), tree.pathOf("root").c_str()), 0);
+  const TMTrashResult result = trashTree.trash("root/victim", false);
+  ASSERT_TRUE(result.moved) << result.reason;
+  // The plain name, not victim.2: the refusal kept no claim on it.
+  EXPECT_EQ(entryAt(tree.pathOf("data/Trash/files/victim")), scanned);
+  EXPECT_EQ(entryAt(tree.pathOf("root.lookalike/victim")), lookalike);
 }
 
 // A folder on the path swapped for a link and back, as fast as it goes,
@@ -248,15 +310,20 @@
     ::close(::open((top + "/scanned/item").c_str(), O_WRONLY | O_CREAT, 0644));
     // Each case shapes the volume's top after the item exists and before the move is asked for.
     if (c.prepare) c.prepare(top);
+    const std::string item = top + "/scanned/item";
+    const std::optional<TMFileIdentity> before = entryAt(item);
+    // Without an item to move, no outcome below would mean anything.
+    if (!before) return 0;
     const TMTrashResult result = TMFreedesktopTrash(tree.pathOf("data"), ::getuid())
                                      .moveToTrash({TMFileURL::fromPath(top + "/scanned"), identityOf(top + "/scanned"),
-                                                   TMFileURL::fromPath(top + "/scanned/item"), false});
-    // Refused: the item must still be in place.
-    if (c.trashFolder.empty()) return !result.moved && exists(top + "/scanned/item") ? 2 : 0;
+                                                   TMFileURL::fromPath(item), false});
+    // Refused: the very same item must still be in place.
+    if (c.trashFolder.empty()) return !result.moved && entryAt(item) == before ? 2 : 0;
     // With uid 1000, ".Trash-" names .Trash-1000 and ".Trash/" names .Trash/1000.
     const std::string trash = top + "/" + c.trashFolder + uid;
+    // Moved: the same entry, renamed and not copied, is in the trash and gone from its place.
     // A volume's trash records the path relative to its top, not the absolute path.
-    return result.moved && exists(trash + "/files/item") &&
+    return result.moved && !exists(item) && entryAt(trash + "/files/item") == before &&
                    fileText(trash + "/info/item.trashinfo").find("\nPath=scanned/item\n") != std::string::npos
                ? 1
                : 0;
@@ -282,6 +349,13 @@
                         ".Trash/"},
         VolumeTrashCase{"a shared trash without the sticky bit",
                         [](const std::string& top) { ::mkdir((top + "/.Trash").c_str(), 0777); }, ".Trash-"},
+        VolumeTrashCase{"a shared trash that is a file",
+                        [](const std::string& top) {
+                          ::close(::open((top + "/.Trash").c_str(), O_WRONLY | O_CREAT, 0600));
+                          // The mode of a proper shared trash, so only the type is wrong.
+                          ::chmod((top + "/.Trash").c_str(), 01777);
+                        },
+                        ".Trash-"},
         VolumeTrashCase{"a shared trash that is a link",
                         [](const std::string& top) {
                           ::mkdir((top + "/elsewhere").c_str(), 01777);
